When a shortcut recorder misbehaves, the program leaves no trace of why. A failed keyboard grab goes unnoticed, two different refusals sound the same beep, and the system conflict alert does not say whether the desktop or another program holds the combination.

Add diagnostics under the logging category `keyboardshortcuts.recorder`. They should cover focus gained and dropped, the grab, clicks and Escape that end recording, refused presses and accepted combinations. A missing grab and an unrecognised key should show by default, the rest only on request. Plain typed keys must not be logged. Recording itself must behave as it does now.

The recorder makes a series of small decisions, and nearly all of them are silent. It may drop the focus instead of recording, it may fail to get the keyboard, and it may refuse a press or stop because of a click. From outside, several of these look alike: the field simply does not take the combination. Someone investigating such a complaint has to guess which branch ran, because the code writes nothing at any of these points.

The keyboard grab is the clearest gap. At present one `if` tests both that `m_view.window()` is not null and that `setKeyboardGrabEnabled(true)` succeeded, and it remembers the window only then. When either test fails, nothing happens and recording goes on. That is the right behaviour, but a combination that another program has grabbed then probably never arrives, and the user sees a field that ignores some keys. I want the two causes reported separately, since a control without a window is a problem in the program, while a refused grab is a property of the platform.

To tell them apart I split the condition into three branches: no window, grab obtained and grab refused. `m_keyboardGrabWindow` is still set in the success branch alone, so the rule that only an obtained grab is released later still holds. The refusal message carries `QApplication::platformName()` and the window, because the platform is the first thing one would ask about.

The level of that message needs some thought. A warning seems natural, but some platforms probably refuse every grab, and there a warning would appear at each recording and would abort a program run with fatal warnings. A debug message would be missing exactly when a user sends in an ordinary log. I therefore use info for both failure branches and debug for the successful grab.

This requires a category whose debug messages are off by default. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold does that: info and above are enabled, and debug needs a rule such as `keyboardshortcuts.recorder.debug=true`. The logging macros evaluate their streamed arguments only when the message type is enabled, so the more expensive descriptions cost nothing in normal use. Plain `qDebug` calls would offer neither the separate switch nor the default I want.

The next weakness is the beep. Bare modifier keys and an unmodified Tab, Escape, Backspace or Delete aside, a press without a modifier other than Shift beeps unless it is a function key, and a press for which `Shortcut::fromKeyEvent` returns nothing beeps too. The first is expected feedback to the user. The second means that the module does not know the key, which the user cannot fix and a maintainer can. It gets an info message with the Qt key, the modifiers, the native scan code and the native virtual key, since such a key may have no readable name.

Take the name `toggleUnicornMode` and a synthetic press of Ctrl+A whose scan code is 0, which most likely has no known key. Under the present lines it passes the modifier check, finds no shortcut and beeps. Under the new lines it beeps as before, and the log also shows `key 0x41, modifiers 0x4000000, scan code 0, virtual key 0x0` after the name. The modifiers there come straight from the event rather than from the masked value, so a keypad flag would show up too.

For the first kind of beep I deliberately leave the key out. Someone who types into the recorder by mistake, believing that another field has the focus, would otherwise have that text written to the log letter by letter. If "a" is pressed alone, the present lines beep and return true. The new lines do the same, and with debug enabled they say only that the press had no modifier other than Shift and was no function key, which is enough to explain the refusal.

A held key delivers repeated presses, and each of them runs through the same branch. The beeps are existing behaviour and I leave them alone, but a log filled with identical lines is no help, least of all at info level. Both messages are therefore skipped when `isAutoRepeat()` is true. The check surrounds only the logging, so the beep and the return value do not depend on it.

Conflicts already raise an alert, but the log should record which combination was involved. For a menu conflict I log the item's title with it. For a system conflict the alert text is the same whether the desktop has bound the combination or, on X11, another program holds it. `systemReservedShortcuts()` returns the desktop's own list, so a refused combination that is not in the list can be put down to another program. That means reading the bindings a second time, which is acceptable because it happens only with debug on and after a refusal. A binding changed between the two reads could mislabel one line, and I accept that in a diagnostic.

Combinations are written in two forms: the text people read and the stored JSON. For Super+Shift+2 that gives `Super+Shift+2 {"carbonKeyCode":19,"carbonModifiers":768}`. The text alone is not enough, since a key without text on the layout appears as a replacement character, and the JSON can be compared directly with what the settings hold. I pass the result through `qUtf8Printable` so that `QDebug` does not escape the inner quotes or non-ASCII key texts. The accepted combination is logged just before `accept` is called, so the line comes ahead of anything that storing it sets off.

The focus handlers matter because their outcome depends on `m_resumeOnActivation` as well as on the reason. If the window is activated while that flag is false, the view is blurred and nothing records, which is intended but looks like a fault to someone who does not know the rule. The log now names the `Qt::FocusReason` and says whether recording starts, resumes or is declined. In `focusOut` I log only while recording and after the flag has been computed, so the line can state whether recording is to resume. It has to come before `endRecording()`, after which `isRecording()` would be false.

A click that ends recording is described by its position and the control's enlarged area. With an area of `QRectF(7,17 136x30)`, a click at (200,18) in the same window ends recording silently today; the new line reports it as outside that area. For a click in another window the two values belong to different coordinate systems, so the message must say so instead of inviting a comparison. I name the window comparison `sameWindow` and use it in both the condition and the message, which leaves the condition equivalent. Escape gets a line of its own, because the focus loss that probably follows it would not reveal the key.

A test can install a message handler and check a few points: that a press of "a" with debug enabled produces a message without its key code, that a press with an unknown scan code produces an info message by default, and that an auto-repeated one adds none. The stored shortcut, the beeps, the alerts and the placeholder should come out as before. Existing tests that tolerate info output need no change; if one counts messages from a failed grab, that still has to be checked.

@@ -19,12 +19,45 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace KeyboardShortcuts {
 namespace {
+
+// The recorder's diagnostics. The threshold keeps debug messages off until a logging rule such as
+// "keyboardshortcuts.recorder.debug=true" turns them on; info messages are on from the start.
+Q_LOGGING_CATEGORY(recorderLog, "keyboardshortcuts.recorder", QtInfoMsg)
+
+// A shortcut for the log: as people read it, then in its stored form, which still identifies a key
+// that has no text on the user's layout.
+QString logText(const Shortcut &shortcut)
+{
+    return displayText(shortcut) + QLatin1Char(' ') + QString::fromUtf8(shortcut.toJson());
+}
+
+// A key press for the log when it cannot be made into a Shortcut: the numbers Qt and the platform
+// give for it, as such a key may well have no name.
+QString logText(const QKeyEvent &event)
+{
+    return QStringLiteral("key 0x%1, modifiers 0x%2, scan code %3, virtual key 0x%4")
+        .arg(QString::number(event.key(), 16), QString::number(event.modifiers().toInt(), 16),
+             QString::number(event.nativeScanCode()), QString::number(event.nativeVirtualKey(), 16));
+}
+
+// Who holds a combination that isReservedBySystem() reports, for the log: one that the desktop does
+// not list is put down to another program.
+const char *holderForLog(const Shortcut &shortcut)
+{
+    const std::vector<Shortcut> listed = systemReservedShortcuts();
+    const bool isListed = std::find(listed.cbegin(), listed.cend(), shortcut) != listed.cend();
+    return isListed ? "the desktop" : "another program";
+}
 
 // How far outside the control a click may land and still count as a click on it.
 constexpr qreal clickSlack = 3;
@@ -111,10 +144,14 @@
     // records.
     const bool restored = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
     if (restored && !std::exchange(m_resumeOnActivation, false)) {
+        qCDebug(recorderLog) << m_name.rawValue << "drops the focus it got with" << reason
+                             << "because no recording is to be resumed";
         m_view.blur();
         return;
     }
     m_resumeOnActivation = false;
+    qCDebug(recorderLog) << m_name.rawValue << "got the focus with" << reason
+                         << (restored ? "and resumes recording" : "and records");
     startRecording();
 }
 
@@ -122,6 +159,11 @@
 {
     // Any other reason, or losing the focus while not recording, clears the flag.
     m_resumeOnActivation = isRecording() && reason == Qt::ActiveWindowFocusReason;
+    if (isRecording()) {
+        qCDebug(recorderLog) << m_name.rawValue << "lost the focus with" << reason
+                             << (m_resumeOnActivation ? "and is to resume recording with its window"
+                                                      : "and ends recording");
+    }
     endRecording();
 }
 
@@ -134,9 +176,20 @@
         QList{QEvent::KeyPress, QEvent::ShortcutOverride, QEvent::MouseButtonRelease},
         [this](QObject *receiver, QEvent *event) { return handle(receiver, event); });
     // The window is remembered only when the grab succeeded, so endRecording releases only a grab
-    // it obtained.
-    if (QWindow *window = m_view.window(); window && window->setKeyboardGrabEnabled(true))
+    // it obtained. Without a grab recording goes on, but a combination that another program has
+    // grabbed may never arrive, so the log tells by default. It is no warning, as a platform may
+    // refuse every grab.
+    QWindow *window = m_view.window();
+    if (!window) {
+        qCInfo(recorderLog) << m_name.rawValue
+                            << "records without a keyboard grab: the control is in no window";
+    } else if (window->setKeyboardGrabEnabled(true)) {
         m_keyboardGrabWindow = window;
+        qCDebug(recorderLog) << m_name.rawValue << "holds the keyboard through" << window;
+    } else {
+        qCInfo(recorderLog) << m_name.rawValue << "records without a keyboard grab: platform"
+                            << QApplication::platformName() << "refused it for" << window;
+    }
     emit changed();
 }
 
@@ -199,7 +252,13 @@
     const QRectF area = m_view.geometryInWindow().adjusted(-clickSlack, -clickSlack, clickSlack, clickSlack);
     // A click in another window or outside the area ends recording and returns false, so it still
     // reaches its target; a click inside is used up.
-    if (&receiver != m_view.window() || !area.contains(event.position())) {
+    const bool sameWindow = &receiver == m_view.window();
+    if (!sameWindow || !area.contains(event.position())) {
+        // The position is in the clicked window's coordinates, the area in those of the control's.
+        qCDebug(recorderLog) << m_name.rawValue << "ends recording: click at" << event.position()
+                             << (sameWindow ? "outside the control's area"
+                                            : "in another window than the control's area")
+                             << area;
         blur();
         return false;
     }
@@ -218,6 +277,7 @@
             return false;
         }
         if (key == Qt::Key_Escape) {
+            qCDebug(recorderLog) << m_name.rawValue << "ends recording: Escape pressed";
             blur();
             return true;
         }
@@ -229,12 +289,23 @@
     // No modifier, or Shift alone, is refused unless the key is a function key: "a" and Shift+a
     // beep, while F5 and Shift+F5 go on; Shift with Tab, Escape or a delete key lands here too.
     if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier && !isFunctionKey(key)) {
+        // The key itself stays out of the log, as it may be text meant for another field. The
+        // repeats of a held key are not logged.
+        if (!event.isAutoRepeat()) {
+            qCDebug(recorderLog) << m_name.rawValue
+                                 << "refuses a press with no modifier other than Shift and no function key";
+        }
         QApplication::beep();
         return true;
     }
     const std::optional<Shortcut> shortcut = Shortcut::fromKeyEvent(event);
     // A press that cannot be made into a Shortcut beeps and keeps recording.
     if (!shortcut) {
+        // Logged by default: the beep sounds like the one above, but here the key is unknown to us.
+        if (!event.isAutoRepeat()) {
+            qCInfo(recorderLog) << m_name.rawValue << "cannot record an unknown key:"
+                                << qUtf8Printable(logText(event));
+        }
         QApplication::beep();
         return true;
     }
@@ -242,14 +313,19 @@
     // menu item's.
     if (const QMenu *menu = mainMenu()) {
         if (const QAction *item = menuItem(*shortcut, *menu, m_name)) {
+            qCDebug(recorderLog) << m_name.rawValue << "refuses" << qUtf8Printable(logText(*shortcut))
+                                 << "used by menu item" << menuItemTitle(*item);
             refuse(localized("keyboard_shortcut_used_by_menu_item").arg(menuItemTitle(*item)), QString());
             return true;
         }
     }
     if (isReservedBySystem(*shortcut)) {
+        qCDebug(recorderLog) << m_name.rawValue << "refuses" << qUtf8Printable(logText(*shortcut))
+                             << "held by" << holderForLog(*shortcut);
         refuse(localized("keyboard_shortcut_used_by_system"), localized("keyboard_shortcuts_can_be_changed"));
         return true;
     }
+    qCDebug(recorderLog) << m_name.rawValue << "accepts" << qUtf8Printable(logText(*shortcut));
     accept(*shortcut);
     return true;
 }
